The seeding windows should let the director pick the next entry from the keyboard. Today a double-click on the pick list places the highlighted entry, but the window gives Ctrl+Enter in that list no such meaning, and typing a letter there does not find anybody. In a large weight class that means scrolling for each name. With the focus in the pick list, a letter from A to Z, in either case, should move the highlight to the next entry whose name begins with it, starting over from the top when needed. Ctrl+Enter should do what the double-click does.

The event loop in run() has one shortcut for placing an entry: an alert with ui::Key::MouseLeft2 on kPickList, which calls set() when kSet is usable. No test in that branch mentions ui::Key::CtrlEnter or ui::Key::Printable, so the window gives neither key a meaning of its own. The director has to bring the wanted row under the highlight by mouse or by scrolling, and then double-click it or go to the Set button.

The need comes from the order of the list. pick_ is built on records::SD_SEEDPOS, so its rows follow a seeding position and not the alphabet. Someone working from a paper list of names cannot guess how far down a name stands, and the search is repeated for each number that is given out.

BrowseList has a locator option for printable keys, and it is the first thing I consider. Its header says that it steps through the first characters of the key, and here the key is SD_SEEDPOS, so a typed letter would be compared with the wrong thing. Giving the list a name key instead would change the order in which entries are offered, which I do not want. The search therefore belongs to this window: walk Seeds in the list's own key order, look at NAME, and hand the position found to the list.

The keys also have to reach the loop. A control only reports the keys it is alerted for, and the window's spec comes from SeedingWindowSpec, which probably asks for little more than the double-click; that still has to be checked. I do not need to know for certain, because the spec is returned by value and can be completed before ui::Window receives it. AddPickKeys finds the control with id kPickList, descends into children in case the list stands in a group, and appends each of the two keys only when it is not in alerts already.

WindowSpec has window-wide alerts too, and using them would save the search through the controls. I decide against it because Printable would then be caught wherever the focus is, and a space typed on a focused button could probably be taken away from that button. Asking on the list alone keeps the new keys where they mean something, and both new tests in run() check e.control against kPickList as well.

The walk in nextNamed starts at the top of SD_SEEDPOS and remembers the first match. Once it has gone past the selected record, it returns the next match at once. If the walk ends without one, it returns the remembered match, which gives the wrap to the top. The selected entry is compared before passed becomes true, so it can only be the answer when no other name fits. I start from the top rather than from the selected record with setAt, since the wrap needs the earlier rows anyway and one loop covers both parts.

Take a list that holds Adams, Brown, Baker and Clark in that order, with Adams highlighted. At present a typed b matches no branch that this window has for it, and the highlight stays on Adams. With the new lines UpperLetter turns it into B, the walk passes Adams and returns Brown, and resetTo moves the highlight there. A second b passes Brown and returns Baker. A third finds nothing after Baker, so the remembered first match, Brown, is the answer.

Ctrl+Enter on Baker then goes through the same branch as the double-click. With kSet usable, set() reads the highlighted record again through makeCurrent and runs the Set step, so Baker receives the next number. With kSet disabled, for instance when the numbers are used up, the branch does nothing and continues, exactly as a double-click does now. Sharing the condition is better than a second branch, because the two ways of placing an entry cannot drift apart.

The walk leaves another record in the Seeds buffer, and the list promises that the buffer holds the selected row's record. So findNamed always ends in a call that reads the page again. When a different entry is found, that call is resetTo. When nothing matches, or only the highlighted entry does, it is refill, which keeps the first row and the selection, so the page does not jump for a letter that leads nowhere. A letter typed while the list is empty or hidden returns before any read.

The walk runs under kf::ReadingTogether, as the list's own page loads do, so the file is locked once and not at each next(). I keep that guard inside nextNamed on purpose: refill and resetTo may report a read error to the user, and the session's comment warns against holding the reads while the user is asked something. A failed set() or next() simply ends the search, and the page load that follows is the place where a lasting failure is likely to be reported.

Only the letters A to Z count, in either case. Digits, spaces and punctuation give a zero from UpperLetter and are ignored. A stored name is judged by its first byte, converted through unsigned char so that a byte above the ASCII range cannot turn into a huge value by sign extension. Names that begin with an accented letter are therefore not found by typing, which I accept, because matching them would depend on how the records encode text.

A test with the scripted backend should use names out of alphabetical order, as in the example, and pin down the step to the next match, the wrap, and the equal treatment of b and B. It should also type a letter that no name has and check that the highlight stays and that the next Set places that same entry. For Ctrl+Enter it should compare the chart with the one a double-click gives, and confirm that nothing is placed while Set is disabled. One automatic and one manual window are enough, since both run this loop.

@@ -8,20 +8,51 @@
 #include "core/lookups/shared_lookups.h"
 #include "printing/brackets/print_brackets.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace brackets {
 namespace {
 
 using Trigger = SeedingWindowKind::Trigger;
+
+// The capital of a letter A to Z in either case; 0 for any other character.
+constexpr char UpperLetter(char32_t c)
+{
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    return c >= U'A' && c <= U'Z' ? static_cast<char>(c) : '\0';
+}
+
+// Asks for the pick list's keys (a letter finds a name, Ctrl+Enter sets) where its spec does
+// not yet; true once the list was found. Only the list reports them: buttons keep theirs.
+bool AddPickKeys(std::vector<ui::ControlSpec>& controls)
+{
+    for (ui::ControlSpec& c : controls) {
+        if (c.id == kPickList) {
+            for (ui::Key k : {ui::Key::CtrlEnter, ui::Key::Printable})
+                if (std::find(c.alerts.begin(), c.alerts.end(), k) == c.alerts.end()) c.alerts.push_back(k);
+            return true;
+        }
+        if (AddPickKeys(c.children)) return true;
+    }
+    return false;
+}
+
+ui::WindowSpec SpecWithPickKeys(const SeedingWindowKind& kind, int growth)
+{
+    ui::WindowSpec spec = SeedingWindowSpec(kind, growth);
+    AddPickKeys(spec.controls);
+    return spec;
+}
 
 class SeedingWindow {
 public:
     SeedingWindow(core::App& app, SeedingGlobals& g, const SeedingWindowKind& kind, int limit)
         : app_(app), g_(g), kind_(kind), limit_(limit), call_(app), seeds_(app, app.Seeds),
           chart_(app, app.ShowBrackets), weights_(app, app.Weights),
-          w_(app.rt, SeedingWindowSpec(kind, kind.fixedSize ? 0 : SeedingWindowGrowth(app.Weights.rec.SIZE))),
+          w_(app.rt, SpecWithPickKeys(kind, kind.fixedSize ? 0 : SeedingWindowGrowth(app.Weights.rec.SIZE))),
           pick_(call_, w_, {
               .file = app.Seeds,
               .key = records::SD_SEEDPOS,
@@ -60,6 +91,9 @@
     // Acts for a button that received the focus or a completed press; false when the window closes.
     bool act(Action action);
     void set();
+    // Highlights the next entry of the pick list whose name begins with the typed letter.
+    void findNamed(char32_t typed);
+    core::BrowseList::Position nextNamed(char letter);
     void step(kf::Byte action);
     void afterStep();
     void done();
@@ -95,7 +129,11 @@
     while (w_.isOpen()) {
         setButtons();
         const ui::Event e = w_.waitEvent();
-        if (e.alert(ui::Key::MouseLeft2) && e.control == kPickList) {
+        if (e.alert(ui::Key::Printable) && e.control == kPickList) {
+            findNamed(e.character);
+            continue;
+        }
+        if ((e.alert(ui::Key::MouseLeft2) || e.alert(ui::Key::CtrlEnter)) && e.control == kPickList) {
             if (usable(kSet)) set();
             continue;
         }
@@ -180,6 +218,38 @@
         afterStep();
 }
 
+void SeedingWindow::findNamed(char32_t typed)
+{
+    const char letter = UpperLetter(typed);
+    if (letter == '\0' || pick_.empty() || !usable(kPickList)) return;
+    const core::BrowseList::Position found = nextNamed(letter);
+    // The search leaves another record in the buffer: either call reads the highlighted one again.
+    if (found == 0 || found == pick_.selectedPosition())
+        pick_.refill();
+    else
+        pick_.resetTo(found);
+}
+
+// The first match after the highlighted entry in list order, else the first from the top (the
+// highlighted one itself when no other fits); 0 when no name begins with the letter.
+core::BrowseList::Position SeedingWindow::nextNamed(char letter)
+{
+    const kf::ReadingTogether reading(app_.session);  // for the search only, not for the page after it
+    const core::BrowseList::Position selected = pick_.selectedPosition();
+    core::BrowseList::Position first = 0;
+    bool passed = false;
+    if (app_.Seeds.set(records::SD_SEEDPOS) != kf::Ok) return 0;
+    while (app_.Seeds.next() == kf::Ok) {
+        const core::BrowseList::Position at = app_.Seeds.position();
+        const auto name = app_.Seeds.rec.NAME.str();
+        const bool named = !name.empty() && UpperLetter(static_cast<unsigned char>(name.front())) == letter;
+        if (named && passed) return at;
+        if (named && first == 0) first = at;
+        if (at == selected) passed = true;
+    }
+    return first;
+}
+
 void SeedingWindow::step(kf::Byte action)
 {
     if (kind_.seedSteps)
